The update query tests say little about how the query reaches the description file. The no-cache request header is checked only on the last request of the version-line cases. The missing-file case does not show that the server was asked at all. There is no case for a site setting that ends in a slash, or for a description file that answers with a redirect. Please cover these, including a redirect to an address the program does not accept, so that a mistake in fetching the file cannot pass as a correct answer about its contents.

The version-line cases run one query after another against the same loopback server, and the server keeps the head of each request in m_server.requests. After the loop, the test asserts that this list is not empty and that the last head contains the no-cache header. That comment claims something about each check, but the assertion covers only the final one. The earlier requests are recorded and then ignored.

Suppose the query for the first c.line went out without the no-cache header and the query for the last one carried it. Under the present lines, requests.last() is the good head, so the test passes. If I empty the list before each queryNow and inspect it straight afterwards, the first iteration fails, and the SCOPED_TRACE above it names the c.line in question. The assertion that the list is not empty also becomes stricter: the description file's own path must have been asked for in that iteration, so an answer left over from an earlier one is not enough.

The missing-file case has a related weakness. It expects false from queryNow and expects no version.ini in the program folder. Both also hold if the query never contacts the server, because queryNow returns false when no answer arrives, and a query that refuses to start gives false as well. Checking that the path was requested ties the result to the 404 that the comment mentions. I also check that the offer's version stays empty, since the offer is meant to be filled only when a new version is found.

The site setting is the next gap. siteAddress promises exactly one slash between the site and the path, however the setting ends, and the fixture's own setting has no trailing slash. With a trailing slash, a plain concatenation of a slash and the path would request "//qzrdata/version.ini". The test server looks paths up by their exact text, so it would answer 404 and the query would report no new version. With the correct join, the request is for "/qzrdata/version.ini", and the offered version "0.0.1" comes back with the answer true.

I prefer to test this through QueryNewVersion instead of comparing the text that siteAddress returns. A text comparison would pin the helper but would not show that the description file's address is built with it. Going through the server checks the whole route, and the recorded path still shows which address was used. Only the single trailing slash needs a case here, because every query that uses the fixture's unchanged setting already covers the form without one.

Redirects need two servers to be convincing. The fixture's offer() can already place the description file on another TinyHttpServer, and an Answer can carry a location, so no new server code is needed. The usual server answers 302 and points to the second one, which holds "version=0.0.1". The query should return true with version "0.0.1", and the second server should have received the request. If the redirect were not followed, the usual server would supply only an empty body, and the answer would be false.

The other half is a redirect that must not be followed. I take the same target address and change only its scheme to ftp, which isTrustedUpdateAddress does not accept, because update files come over https or over plain http from loopback. The expected result is false, an empty version and no request at the second server. Keeping host, port and path the same means that the scheme is the only difference between the two halves. The second server's request list has to be cleared between them, otherwise the first half's request would make the last check fail.

I use a fresh UpdateOffer for the refused redirect. Reusing the first one would be fragile, because the check for an empty version would then rely on the callback overwriting the old value. With a new object, the check says only that this query supplied no version. The accepted redirect has already reported a new version, and the contract is that the local file is deleted in that case, so no kept file should influence the second query.

There is one more property of the fetch to pin down: fromSiteOverHttps. It is true only when every hop is https from the site's own host. The servers in these cases speak plain http, so an offer found directly and an offer found through the redirect must both leave it false. Checking it next to the other offer fields costs little. A positive case would need a TLS configuration and a certificate that the client trusts, which is a larger piece of work and does not belong here.

The path is now needed in several places, so I keep it once in the test class, beside a small helper that installs the redirect. That is better than repeating the literal, because a typing error in one copy would make a request check fail for the wrong reason. The fixture header can stay as it is. The introductory comment counts what the cases pin down, so it has to say four things and mention how the description file is reached. No program behaviour changes, and the existing expectations remain or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the update query against the fixture's loopback site, which serves a description file made
  * by offer(). queryNow waits on the event loop for the answer and the offer. The cases pin down
- * three things: how the version line is compared, what is kept in the program folder, and which
- * installer addresses are accepted.
+ * four things: how the version line is compared, what is kept in the program folder, which
+ * installer addresses are accepted, and how the description file is reached (the site setting,
+ * redirects, no cache).
  */
 #include "core/system/UpdateCheck.h"
 
@@ -17,7 +18,16 @@
 namespace {
 
 // Reading the maker's description file and judging the addresses it names: no window.
-class UpdateCheck : public updatetest::UpdateSiteFixture {};
+class UpdateCheck : public updatetest::UpdateSiteFixture {
+protected:
+    // Where offer() puts the description file on a site.
+    static constexpr char kDescriptionPath[] = "/qzrdata/version.ini";
+
+    // The fixture's site answers for the description file with a redirect to this address.
+    void redirectDescription(const QUrl& to) {
+        m_server.set(kDescriptionPath, {302, {}, to.toEncoded()});
+    }
+};
 
 TEST_F(UpdateCheck, OnlyTheExactRunningVersionTextIsNotNew) {
     const QByteArray running = RunningVersionText().toUtf8();
@@ -44,7 +54,13 @@
         // The extra SHA256 line is what fills found.sha256.
         offer(c.line, "SHA256=abc\r\n");
         UpdateOffer found;
+        m_server.requests.clear();
         EXPECT_EQ(queryNow(found), c.isNew);
+        // Each check asks the server itself, past any cache.
+        EXPECT_TRUE(m_server.asked(kDescriptionPath));
+        // The request head is lowercased because header names and values may be sent in any case.
+        for (const QByteArray& head : m_server.requests)
+            EXPECT_TRUE(head.toLower().contains("cache-control: no-cache"));
         // The description file is expected to be kept as version.ini in the program folder exactly
         // when the answer is not new.
         EXPECT_EQ(QFile::exists(m_app.file(QStringLiteral("version.ini"))), !c.isNew);
@@ -53,24 +69,54 @@
                       m_server.address() + QStringLiteral("/files/vidmora-setup.deb"));
             EXPECT_EQ(found.description, QStringLiteral("Faster downloads"));
             EXPECT_EQ(found.sha256, QStringLiteral("abc"));
+            EXPECT_FALSE(found.fromSiteOverHttps); // the fixture's site speaks plain http
         } else {
             EXPECT_TRUE(found.version.isEmpty());
         }
     }
-    // Each check asks the server itself, past any cache.
-    ASSERT_FALSE(m_server.requests.isEmpty());
-    // The request head is lowercased because header names and values may be sent in any case.
-    EXPECT_TRUE(m_server.requests.last().toLower().contains("cache-control: no-cache"));
 }
 
 TEST_F(UpdateCheck, NoDescriptionFileMeansNoNewVersion) {
     UpdateOffer found;
     EXPECT_FALSE(queryNow(found)); // 404
+    EXPECT_TRUE(m_server.asked(kDescriptionPath));
+    EXPECT_TRUE(found.version.isEmpty());
     EXPECT_FALSE(QFile::exists(m_app.file(QStringLiteral("version.ini"))));
 
     // Port 1 on loopback is assumed to have no listener, so the connection fails.
     qputenv("VIDMORA_SITE", "http://127.0.0.1:1"); // nobody listens: no connection
     EXPECT_FALSE(queryNow(found));
+}
+
+TEST_F(UpdateCheck, ASlashAtTheEndOfTheSiteSettingIsNotDoubled) {
+    offer("version=0.0.1");
+    const QString site = m_server.address() + QStringLiteral("/");
+    qputenv("VIDMORA_SITE", site.toUtf8());
+    UpdateOffer found;
+    EXPECT_TRUE(queryNow(found));
+    EXPECT_EQ(found.version, QStringLiteral("0.0.1"));
+    EXPECT_TRUE(m_server.asked(kDescriptionPath));
+}
+
+TEST_F(UpdateCheck, ARedirectIsFollowedToAcceptedAddressesOnly) {
+    updatetest::TinyHttpServer other;
+    offer("version=0.0.1", {}, &other);
+    QUrl target(other.address() + QString::fromLatin1(kDescriptionPath));
+    redirectDescription(target);
+    UpdateOffer found;
+    EXPECT_TRUE(queryNow(found));
+    EXPECT_EQ(found.version, QStringLiteral("0.0.1"));
+    EXPECT_TRUE(other.asked(kDescriptionPath));
+    EXPECT_FALSE(found.fromSiteOverHttps);
+
+    // The same place under a scheme that update files are not taken over.
+    other.requests.clear();
+    target.setScheme(QStringLiteral("ftp"));
+    redirectDescription(target);
+    UpdateOffer none;
+    EXPECT_FALSE(queryNow(none));
+    EXPECT_TRUE(none.version.isEmpty());
+    EXPECT_TRUE(other.requests.isEmpty());
 }
 
 TEST_F(UpdateCheck, UpdateFilesComeOverHttpsOrFromLoopbackOnly) {
